In the device scan tests, the steps for configuring virtual headsets are repeated by hand wherever a test needs a scan scale or adapter index other than the usual one. The test for failing scans also shares one pair of out parameters across several calls and compares them at only two points. If a failing scan wrote to them, the report would not say which scan did it. Set up virtual headsets in one way throughout these tests, and check the out parameters right after each failing scan, naming its result. Keep every existing expectation.

`init_with` configures the virtual headsets, sets the scan scale and initialises the library, but it fixes the scale at 0.0 and calls `init()` without an adapter index. A test that needs any other value cannot use it, so it writes the same three steps out again. `ScaledScansStillLastTheirShare` does this for a scale of 0.04. The last part of `FailuresLeaveTheOutParametersUntouched` does it again with a scale of 0.0, only because it needs `init(1)`.

The failure test has a second awkwardness. It declares `sentinel`, `table` and `count` once at the top and passes the same two variables to each failing scan. It compares them with 0x1234 and 77 after the blocked-Bluetooth part and again at the very end. The property is therefore covered, but only cumulatively: the first comparison stands for three calls and the second for two more.

A concrete case shows the cost. Suppose the scan that returns `CY_ADAPTER_NOT_FOUND` wrote 0 to the count. Under the present lines its result check and its log check both pass. The test then closes the library, configures a headset, initialises with adapter index 1 and scans again. Only then does `EXPECT_EQ(count, 77u)` fail with 0 against 77, directly below the `CY_ADAPTER_INDEX_NOT_FOUND` checks, so a reader would suspect the wrong call.

I move the sentinel and the two comparisons into a fixture helper, `failed_scan`, which starts with fresh out parameters, scans, compares both and returns the result code. In the same case, the comparison fails inside the call that caused it, and the message carries "scan result 5", because `CY_ADAPTER_NOT_FOUND` is 5 in the library's types. The number is needed because the failing line now sits in the helper, which several calls share. I convert the result to `int` for the message because `cy_error` is a `uint8_t` and would otherwise be streamed as a character.

I considered passing the expected code into the helper and checking it there. That would save a few characters per call, but a wrong result code would then be reported at a line in the fixture instead of the line in the test that states the expectation. Returning the code keeps `EXPECT_EQ(failed_scan(), CY_BLUETOOTH_DISABLED)` in the test body, so the failure location still points at the scenario. The out parameter comparisons are the part that is the same for every failure, so only they belong in the helper.

The call with a null table pointer does not fit the helper, because it has no table to compare. I leave it as a direct `cy_core_scan(nullptr, &count)` with its own `count` of 77 declared next to it, and I compare that count straight afterwards. A mode argument on the helper for this one call would make it harder to read than the three lines it replaces. The table comparison that follows this call today really concerns the earlier scans, and `failed_scan` now makes it for each of them.

For the setup, I give `init_with` two more parameters, the scan scale and the adapter index, with defaults of 0.0 and 0. A call that passes only a device list still configures an instant scan, and it still uses index 0, provided that is what `init()` uses by default; that default has to be confirmed in its signature. `init_with("CY A 1", 0.04)` then asks for 0.04 of the 5000 ms scan, which is the 200 ms that the test's lower bound expects. `init_with("CY A 1", 0.0, 1)` gives the instant scan with index 1 that the last failure case needs. A separate function for each variant would bring the duplication back under other names.

One detail changes in how a broken setup shows up. The `ASSERT_EQ` on `cy_virtual_configure` in a test body ends that test, whereas the same assertion inside `init_with` ends only the helper and lets the test continue. The failure is still recorded, and the blocked-Bluetooth case already sets up its headset this way. I accept some follow-on failures in that situation, since the first message still names the configuration call.

The order of steps in the failure test has to stay as it is. The first scan must run before any initialisation, the blocked sysfs tree must be in the environment before `init_with`, and the case without an adapter keeps its plain `init()` after `cy_virtual_reset()`, because configuring a headset there would provide an adapter. I therefore replace only the scan calls, the shared variables and the repeated setup, and leave the closes between the cases alone.

What the tests should pin down remains the same set of facts: five result codes, three log lines, untouched out parameters and the 200 ms lower bound. `cy_core_scan` is documented to leave both out parameters untouched on every result but `CY_OK`, so comparing them after each call expects nothing new from the library. The gain is that each failing scan answers for its own out parameters.

@@ -55,11 +55,26 @@
     ASSERT_EQ(cy_core_set_config(&config), CY_OK);
   }
 
-  // Virtual headsets with instant scans, then initialisation.
-  void init_with(const char* devices) {
+  // Virtual headsets whose scans last `scan_scale` times the real duration (instant by default),
+  // then initialisation.
+  void init_with(const char* devices, double scan_scale = 0.0, std::uint8_t adapter_index = 0) {
     ASSERT_EQ(cy_virtual_configure(devices), CY_OK);
-    ASSERT_EQ(cy_virtual_set_scan_scale(0.0), CY_OK);
-    init();
+    ASSERT_EQ(cy_virtual_set_scan_scale(scan_scale), CY_OK);
+    init(adapter_index);
+  }
+
+  // Runs a scan that is expected to fail, checks that it wrote neither out parameter and returns
+  // its result for the test to compare.
+  cy_error failed_scan() {
+    // Never dereferenced, only compared, to show that failures do not write the out parameters.
+    auto* const sentinel = reinterpret_cast<cy_scan_entry*>(0x1234);
+    cy_scan_entry* table = sentinel;
+    std::uint64_t count = 77;
+    const cy_error result = cy_core_scan(&table, &count);
+    // The result tells the calls apart, since they all share these two lines.
+    EXPECT_EQ(table, sentinel) << "scan result " << int{result};
+    EXPECT_EQ(count, 77u) << "scan result " << int{result};
+    return result;
   }
 
   std::vector<entry> scan() {
@@ -105,10 +120,8 @@
 }
 
 TEST_F(DeviceScan, ScaledScansStillLastTheirShare) {
-  ASSERT_EQ(cy_virtual_configure("CY A 1"), CY_OK);
   // A scale of 0.04 of the 5000 ms scan gives the 200 ms expected below.
-  ASSERT_EQ(cy_virtual_set_scan_scale(0.04), CY_OK);
-  init();
+  init_with("CY A 1", 0.04);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(scan().size(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
@@ -169,22 +182,18 @@
 }
 
 TEST_F(DeviceScan, FailuresLeaveTheOutParametersUntouched) {
-  // Never dereferenced, only compared, to show that failures do not write the out parameters.
-  auto* const sentinel = reinterpret_cast<cy_scan_entry*>(0x1234);
-  cy_scan_entry* table = sentinel;
-  std::uint64_t count = 77;
   // Before initialisation.
-  EXPECT_EQ(cy_core_scan(&table, &count), CY_NOT_INITIALIZED);
+  EXPECT_EQ(failed_scan(), CY_NOT_INITIALIZED);
 
   fake_sysfs blocked("scan_blocked");
   blocked.with_controller().with_switch("rfkill0", "bluetooth", "1", "0");
   ::setenv("CYCORE_SYSFS_ROOT", blocked.root().c_str(), 1);
   init_with("CY A 1");
-  EXPECT_EQ(cy_core_scan(&table, &count), CY_BLUETOOTH_DISABLED);
+  EXPECT_EQ(failed_scan(), CY_BLUETOOTH_DISABLED);
   EXPECT_TRUE(logged("[ERROR] Bluetooth not enabled"));
-  // A null table pointer is rejected.
+  // A null table pointer is rejected, and the count is not written.
+  std::uint64_t count = 77;
   EXPECT_EQ(cy_core_scan(nullptr, &count), CY_PRECONDITION_FAILED);
-  EXPECT_EQ(table, sentinel);
   EXPECT_EQ(count, 77u);
   cy_core_close();
 
@@ -195,18 +204,14 @@
   // With no virtual devices configured, no backend provides an adapter.
   cy_virtual_reset();
   init();
-  EXPECT_EQ(cy_core_scan(&table, &count), CY_ADAPTER_NOT_FOUND);
+  EXPECT_EQ(failed_scan(), CY_ADAPTER_NOT_FOUND);
   EXPECT_TRUE(logged("[ERROR] Bluetooth adapter not found"));
   cy_core_close();
 
-  ASSERT_EQ(cy_virtual_configure("CY A 1"), CY_OK);
-  ASSERT_EQ(cy_virtual_set_scan_scale(0.0), CY_OK);
   // Adapter index 1, where only index 0 exists.
-  init(1);
-  EXPECT_EQ(cy_core_scan(&table, &count), CY_ADAPTER_INDEX_NOT_FOUND);
+  init_with("CY A 1", 0.0, 1);
+  EXPECT_EQ(failed_scan(), CY_ADAPTER_INDEX_NOT_FOUND);
   EXPECT_TRUE(logged("[ERROR] Bluetooth adapter with index 1 not found."));
-  EXPECT_EQ(table, sentinel);
-  EXPECT_EQ(count, 77u);
 }
 
 // One lookup for every host: exact name, then any case, then the address;
